Starting a child in a folder of its own goes wrong in ways that are hard to diagnose. A relative or empty PATH element is searched from the test's folder, although the child runs the program from its own, and a folder that shares the program's name ends the search. A working folder that cannot be entered is reported as if the program itself were missing. PATH lookup should follow the child's folder and accept only regular executable files. A failed start should say whether the streams, the folder or the program was the cause, and name the folder when a relative program fails.

ChildProcess::start takes a working folder, but only the forked child acts on it. The parent resolves argv[0] through find_program before the fork, and the child calls chdir and then execve. These two halves do not agree on what a relative path means, and when they disagree the resulting error says little about the reason.

The lookup is the first half of the problem. find_program builds a candidate from each PATH element and tests it with access, which resolves a relative candidate against the test's own folder. The same string then goes to execve after the chdir, where it is resolved against the child's folder. The comment at the top of find_program already states that rule for a relative name with a slash, but the search does not apply it to relative PATH elements.

Take a test that starts "tool" with PATH set to "bin" and the working folder /tmp/work, where /tmp/work/bin/tool is an executable file. Today access checks bin/tool under the test's folder, fails, and start throws "cannot start tool: not found on PATH". The opposite case is just as bad: if the test's folder has bin/tool and /tmp/work does not, the lookup succeeds and execve then fails with ENOENT.

The fix for the lookup is to hand cwd to find_program and to check cwd / candidate, while still returning the bare candidate. The operator on std::filesystem::path has the semantics I need: an absolute right-hand side replaces the left one, and an empty left-hand side leaves the candidate unchanged. In the example, the check runs on /tmp/work/bin/tool and the function returns bin/tool, which execve resolves correctly once the child is in /tmp/work.

I considered returning the joined path instead, but that would break when cwd itself is relative. With cwd "work", the joined path is work/bin/tool, and after the chdir the child would look for it under work/work. Checking one path and returning the other keeps both processes right, because the parent and the chdir both resolve cwd from the same starting folder.

The access call has a second weakness, which matters more once the child's folder is searched. X_OK on a folder means that it can be traversed, so a folder called tool passes as a program. With PATH "/a:/b", a folder /a/tool and an executable file /b/tool, the present search returns /a/tool and exec fails with "Permission denied". Requiring a regular file as well makes the search go on to /b/tool. I use the is_regular_file overload that takes an error_code, so an unreadable or missing PATH element counts as no match and does not throw.

The other half is the report. The child sends one int through the failure pipe, and the parent always puts it after "cannot start " and the program. The opening of /dev/null, the dup2 calls, the chdir and the execve all share that one format. If "sh" resolves to /bin/sh and the folder /tmp/gone does not exist, the message is "cannot start /bin/sh: No such file or directory", which blames a program that is there.

The errno alone cannot separate these cases, so the child has to say which step failed. I send a small StartFailure holding a Step and the errno. It contains only plain values, it is far below the size up to which a pipe write is atomic, and the parent still sees either end of file or one complete record. The example then gives "cannot start /bin/sh: cannot enter /tmp/gone: No such file or directory".

An alternative is to check the folder in the parent before forking. That would cover a missing folder, but a permission problem or a folder removed in between would still surface in the child's chdir and need a report from there. Letting the child report the step covers these cases with a single mechanism. One ordering detail remains: the PATH search still runs first, so if only relative elements are set and the folder is missing, the result is "not found on PATH", which is true of that search.

For a failed exec I keep the present text, with one addition. When the program is relative and a folder was given, the message gains " from " and the folder, because the name means little without it. Starting "bin/missing" in /tmp/work gives "cannot start bin/missing from /tmp/work: No such file or directory". Absolute programs and starts without a folder keep the exact wording that they have now for a failed exec.

The code after fork must stay async-signal-safe, so the message has to be built in the parent. The child's helper, give_up, reads errno, writes the record and calls _exit, and it allocates nothing. describe runs in the parent after waitpid, where using strings is safe. Splitting the chdir from the descriptor setup does not change the order of the steps; it only lets each failure carry its own label.

Since start is being reworked around its failure paths, I also want descriptor ownership to stop depending on repeated cleanup. Today the three pipes are closed by hand when a pipe cannot be made, when the fork fails and when exec fails. A Pipe class whose destructor closes whatever is still open covers these exits. If the second pipe cannot be made, the first one is destroyed as the exception leaves, and the text "cannot make pipes: " stays.

The delicate point is the handover to the reader thread, because read_output closes the read ends itself. The parent must therefore give them up, or the Pipe destructors would close the same descriptor numbers a second time, perhaps after they had been reused. I release them only after the std::thread has been constructed, so they are still closed if that construction throws. The release only sets the stored number to -1, so it does no harm if the thread has already finished. The write ends still have to be closed explicitly before the read on the failure pipe, or end of file would never come.

Existing callers should see no difference. The sshd helper starts /usr/sbin/sshd by absolute path, and tests that start "sh" probably find it through absolute PATH elements, which resolve as before. New tests should pin down a relative element and an empty element with a separate folder, a folder that shadows a program on PATH, and a missing working folder whose path appears in the error. A relative program that fails to exec should also have its folder in the message, and a failed absolute program should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as children of a test and gathers what they print. ChildProcess::start resolves
- * the program against the child's own environment, forks and execs it in a process group of its
- * own, and hands the output pipes to a reader thread. That thread fills lines_ under mutex_ and
+ * the program against the child's own environment and folder, forks and execs it in a process group
+ * of its own, and hands the output pipes to a reader thread. A child that fails before its exec
+ * reports the step and the errno through a third pipe. The reader thread fills lines_ under mutex_ and
  * signals changed_, on which wait_for_line and drain_output sleep. The child's end is first
  * noticed without reaping it, so that reap can still kill the whole group by its id; wait and stop
  * both end there.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -67,9 +69,18 @@
 
 namespace {
 
+// A folder passes access with X_OK too, so without the first check a folder named like the program
+// would end the search.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The program file exec will run: PATH is taken from the child's environment,
-// not ours, so a test can point a child at its own stand-ins.
-std::string find_program(const std::string& name, const std::vector<std::string>& env) {
+// not ours, so a test can point a child at its own stand-ins. Relative elements of PATH count from
+// cwd, the child's folder, because exec comes after the chdir.
+std::string find_program(const std::string& name, const std::vector<std::string>& env,
+                         const std::filesystem::path& cwd) {
   // A name with a slash skips the search. If it is relative, execve resolves it after the chdir,
   // so against the child's folder and not ours.
   if (name.find('/') != std::string::npos) return name;
@@ -80,23 +91,84 @@
   std::string_view rest(path);
   while (true) {
     auto colon = rest.find(':');
-    // An empty element means the current folder: "/a::/b" tries /a, then ".", then /b. At the last
+    // An empty element means the child's folder: "/a::/b" tries /a, then ".", then /b. At the last
     // element colon is npos and substr takes the rest.
     std::string dir(rest.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Checked from where we stand, but returned as the child will see it. In the join an absolute
+    // candidate replaces cwd, and an empty cwd leaves the candidate as it is.
+    if (is_program(cwd / candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return {};
 }
 
-// Entries still at -1 were never opened, so this also serves when only some of the pipes could be
-// made.
-void close_both(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-  }
+// A pipe that closes whatever ends it still holds, so a start that fails halfway leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      int saved = errno;
+      throw std::runtime_error(std::string("cannot make pipes: ") + std::strerror(saved));
+    }
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+  // Leaves the read end open, for a new owner to close.
+  void release_read() { fds_[0] = -1; }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the child was doing when its start failed.
+enum class Step { Streams, Folder, Program };
+
+// Crosses the failure pipe as raw bytes, so it holds nothing but plain values.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it may not allocate; the
+// message is put together by the parent.
+[[noreturn]] void give_up(int failure_fd, Step step) {
+  StartFailure report{step, errno};
+  [[maybe_unused]] auto written = ::write(failure_fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// A missing folder and a missing program give the same errno, so the message names the step too.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case Step::Streams:
+      text += ": cannot set up its input and output";
+      break;
+    case Step::Folder:
+      text += ": cannot enter " + cwd;
+      break;
+    case Step::Program:
+      // An absolute program does not depend on the folder.
+      if (!cwd.empty() && !program.starts_with('/')) text += " from " + cwd;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
                                                   std::filesystem::path cwd) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess::start: empty argv");
   std::vector<std::string> entries = env.entries();
-  std::string program = find_program(argv[0], entries);
+  std::string program = find_program(argv[0], entries, cwd);
   if (program.empty()) throw std::runtime_error("cannot start " + argv[0] + ": not found on PATH");
 
   // Built before the fork, because the child may not allocate: another thread could have held the
@@ -119,26 +191,15 @@
   c_env.push_back(nullptr);
   std::string c_cwd = cwd.string();
 
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // Carries the errno of a failed start. Its write end closes by itself when exec succeeds, so the
-  // parent reads either end of file or one int.
-  int failure[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(failure, O_CLOEXEC) != 0) {
-    int saved = errno;
-    close_both(out);
-    close_both(err);
-    close_both(failure);
-    throw std::runtime_error(std::string("cannot make pipes: ") + std::strerror(saved));
-  }
+  Pipe out;
+  Pipe err;
+  // Carries the step and errno of a failed start. Its write end closes by itself when exec
+  // succeeds, so the parent reads either end of file or one StartFailure.
+  Pipe failure;
 
   pid_t pid = ::fork();
   if (pid < 0) {
     int saved = errno;
-    close_both(out);
-    close_both(err);
-    close_both(failure);
     throw std::runtime_error(std::string("cannot fork: ") + std::strerror(saved));
   }
   if (pid == 0) {
@@ -153,36 +214,32 @@
     // dup2 leaves close-on-exec off the copies, so descriptors 0 to 2 stay open in the program
     // while the original pipe ends close.
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-        (!c_cwd.empty() && ::chdir(c_cwd.c_str()) != 0)) {
-      int saved = errno;
-      [[maybe_unused]] auto written = ::write(failure[1], &saved, sizeof saved);
-      ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.write_end(), 1) < 0 ||
+        ::dup2(err.write_end(), 2) < 0) {
+      give_up(failure.write_end(), Step::Streams);
+    }
+    if (!c_cwd.empty() && ::chdir(c_cwd.c_str()) != 0) {
+      give_up(failure.write_end(), Step::Folder);
     }
     ::execve(program.c_str(), c_argv.data(), c_env.data());
-    int saved = errno;
-    [[maybe_unused]] auto written = ::write(failure[1], &saved, sizeof saved);
-    ::_exit(127);
+    give_up(failure.write_end(), Step::Program);
   }
 
   ::setpgid(pid, pid);  // also here, so a signal sent right away reaches the group
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(failure[1]);
+  out.close_write();
+  err.close_write();
+  failure.close_write();
   // Blocks until exec has happened or failed. Our own copy of the write end had to be closed
   // first, or end of file would never come.
-  int child_errno = 0;
+  StartFailure report{};
   ssize_t got;
   do {
-    got = ::read(failure[0], &child_errno, sizeof child_errno);
+    got = ::read(failure.read_end(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  ::close(failure[0]);
-  if (got == sizeof child_errno) {
-    ::close(out[0]);
-    ::close(err[0]);
+  if (got == sizeof report) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(child_errno));
+    throw std::runtime_error(describe(report, program, c_cwd));
   }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
@@ -190,7 +247,12 @@
   child->argv_ = std::move(argv);
   // The thread holds a bare pointer: the object stays at its heap address, and the destructor
   // joins the thread through stop before the members go.
-  child->reader_ = std::thread([raw = child.get(), o = out[0], e = err[0]] { raw->read_output(o, e); });
+  child->reader_ = std::thread(
+      [raw = child.get(), o = out.read_end(), e = err.read_end()] { raw->read_output(o, e); });
+  // The thread closes the read ends. They are given up only now, so that they do not leak when no
+  // thread can be made.
+  out.release_read();
+  err.release_read();
   return child;
 }
 
